Scripts that hold an axis tuning object can read and change its floating-point settings by name. They cannot see which controller axis the tuning belongs to or which inputs serve as its limits. Moving one limit input therefore means repeating the whole ConfigureAxis argument list. Make TVXIndex readable, and NegLim and PosLim readable and writable, by name on the axis object as whole numbers. TVXIndex must refuse assignment. On an empty slot the three should fail as the existing properties do. Existing names, identifiers and the ITVXAxis interface must stay as they are.

The dispatch table of CTVXAxis has ten rows, from SPU to FollowErr, and each is a VT_R8 property with a getter and a setter. The comment above the table states the gap itself: the axis index and the two limit inputs that ConfigureAxis also takes have no row. A script that asks for one of them by name gets DISP_E_UNKNOWNNAME, because the table resolves only the names in its rows. The values do exist, since AxisTuning holds TVXIndex, NegLim and PosLim as int32_t fields beside the doubles.

The obvious solution would be three more property pairs on ITVXAxis, bound with BindDualRetval and BindDual like the other rows. I rule that out. Those methods would have to be declared in the interface, whose identifier stands for a fixed slot order, and callers bind to those slots by position. The need here is access by name, and the dispatch table can provide that alone.

BindDual and BindDualRetval accept only member functions that return HRESULT, and CTVXAxis has no such members for these fields. However, a row only needs a DispHandler, which is a plain function taking the object pointer and the converted arguments. CTVXAxis also has a public Record() that returns the AxisTuning it shows. A small pair of function templates, parameterised by a pointer to an int32_t member, can therefore read and write the record directly. I keep them in an unnamed namespace, because only this table uses them, and add BindFieldGet and BindFieldPut so that the new rows read like the rest.

The object cast needs care, because the handler receives a void pointer. DispatchImpl passes static_cast<Derived*>(this) to the table, so the pointer holds the address of the CTVXAxis itself, and casting it back to CTVXAxis* is correct. The existing binders rely on the same convention.

An axis object may also show an empty slot, in which case Record() is null. The existing getters and setters return E_UNEXPECTED there, and the binder turns that into a dispatch exception through ThrowFromFailedResult. The new handlers call the same function with the same result, so a script has no second kind of failure to handle. The function lives in a detail namespace, which is a slight reach. I accept it because writing my own exception here could make the two paths drift apart. It is marked noreturn, so the dereference after the check is safe.

I make TVXIndex read-only. It says which controller axis the tuning belongs to, and assigning it would move the tuning to another axis rather than adjust it. That decision belongs with ConfigureAxis. Leaving the setter out of the row is enough: the table answers an assignment with control error 383, the standard read-only failure. NegLim and PosLim get setters, which store the number without a range check, as the double properties do. Rendering probably writes whatever the record holds, so a changed limit should reach the generated configuration, but that path still has to be checked.

Take a record with TVXIndex 2, NegLim 5 and PosLim 6. Today, looking up NegLim on its axis object fails with DISP_E_UNKNOWNNAME. With the new rows the lookup gives identifier 12, a get returns a VT_I4 holding 5, and a put of 9 leaves 9 in the record's NegLim while PosLim stays 6. A get of TVXIndex, identifier 11, returns 2, and a put of 3 to it raises error 383 and leaves the 2 in place. A put of text that is not a number to PosLim, identifier 13, fails with DISP_E_TYPEMISMATCH before the handler runs, because the row declares VT_I4.

The new identifiers continue after 10, since clients may keep identifiers they have looked up and the old ones must not move. The comments have to follow as well. The statement that every row is a double is no longer true, nor is the remark that the three fields cannot be reached by name. I also want the table to say that identifiers from 11 up have no interface method behind them, so that nobody later searches ITVXAxis for one.

A test should drive the axis object through GetIDsOfNames and Invoke, because the feature exists only on that route. It should pin the three identifiers, the VT_I4 result type, and that a put to one limit changes only that field. It should also cover the refused assignment to TVXIndex, and an object with a null record, where NegLim and KP should fail with the same result. Finally, it should check that SPU to FollowErr still resolve to 1 to 10.

@@ -1,8 +1,49 @@
 // The dispatch tables of the controller and axis configuration objects: names and identifiers
-// as published.
+// as published, and the handlers of the axis properties that have no interface method.
 #include "VMKCfgCtl/TVXConfig.h"
 
+#include <cstdint>
+
 namespace vmkcfg {
+
+namespace {
+
+// The record an axis object shows. An empty slot fails with E_UNEXPECTED, raised the way BindDual
+// raises a failed result, so that all properties of the object report it alike.
+AxisTuning& FilledRecord(void* object) {
+  AxisTuning* record = static_cast<CTVXAxis*>(object)->Record();
+  if (record == nullptr) vm::com::detail::ThrowFromFailedResult(E_UNEXPECTED);
+  return *record;
+}
+
+// Handlers for the whole-number fields of AxisTuning. ITVXAxis has no methods for them and its slot
+// order is fixed, so these work on the record itself.
+template <int32_t AxisTuning::*Field>
+void GetField(void* object, vm::com::DispatchArgs& args) {
+  VARIANT value{};
+  value.vt = VT_I4;
+  value.lVal = FilledRecord(object).*Field;
+  args.SetResult(value);
+}
+
+// The table has converted the new value to VT_I4 before this runs. There is no range check, as for
+// the doubles.
+template <int32_t AxisTuning::*Field>
+void PutField(void* object, vm::com::DispatchArgs& args) {
+  FilledRecord(object).*Field = args.I4(0);
+}
+
+// The row entries for the two handlers, used like BindDualRetval and BindDual.
+template <int32_t AxisTuning::*Field>
+constexpr vm::com::DispHandler BindFieldGet() {
+  return &GetField<Field>;
+}
+template <int32_t AxisTuning::*Field>
+constexpr vm::com::DispHandler BindFieldPut() {
+  return &PutField<Field>;
+}
+
+}  // namespace
 
 // Builds the table on the first call and shares it among all objects of the class. A row holds the
 // name, the identifier, the kind, the argument types, the result type and the bound method, with a
@@ -52,14 +93,16 @@
   return table;
 }
 
-// Identifiers count separately for each class, so 1 is SPU here and AddAxis above.
+// Identifiers count separately for each class, so 1 is SPU here and AddAxis above. 1 to 10 follow the
+// property order of ITVXAxis; those from 11 up have no interface method and are reached by name only.
 const vm::com::DispatchTable& CTVXAxis::GetDispatchTable() {
   using vm::com::BindDual;
   using vm::com::BindDualRetval;
   using vm::com::DispKind;
   using C = CTVXAxis;
-  // Every row is a double with both a getter and a setter. The axis index and the two limit inputs
-  // that ConfigureAxis also takes have no row, so they can't be reached by name on this object.
+  // The rows bound to methods are doubles with both a getter and a setter. The last three are the
+  // whole numbers that ConfigureAxis also takes. TVXIndex has no setter, because giving the tuning to
+  // another controller axis is left to ConfigureAxis.
   static const vm::com::DispatchTable table({
       {"SPU", 1, DispKind::Property, {}, VT_R8, BindDualRetval<&C::get_SPU>(), BindDual<&C::put_SPU>()},
       {"KP", 2, DispKind::Property, {}, VT_R8, BindDualRetval<&C::get_KP>(), BindDual<&C::put_KP>()},
@@ -72,6 +115,11 @@
       {"Decel", 9, DispKind::Property, {}, VT_R8, BindDualRetval<&C::get_Decel>(), BindDual<&C::put_Decel>()},
       {"FollowErr", 10, DispKind::Property, {}, VT_R8, BindDualRetval<&C::get_FollowErr>(),
        BindDual<&C::put_FollowErr>()},
+      {"TVXIndex", 11, DispKind::Property, {}, VT_I4, BindFieldGet<&AxisTuning::TVXIndex>()},
+      {"NegLim", 12, DispKind::Property, {}, VT_I4, BindFieldGet<&AxisTuning::NegLim>(),
+       BindFieldPut<&AxisTuning::NegLim>()},
+      {"PosLim", 13, DispKind::Property, {}, VT_I4, BindFieldGet<&AxisTuning::PosLim>(),
+       BindFieldPut<&AxisTuning::PosLim>()},
   });
   // As above, one static table serves all axis objects.
   return table;
